The memory tests hand a large record to the reader only as a whole, although the reader accepts bytes in pieces of any size. Please also cover a million-byte payload that arrives in small pieces. The tests should show that the buffer does not need a new allocation for every piece, and that its memory is released once the record has been read. The existing checks must stay as they are.

Today `allocationsAfter` creates a `RecordReader`, passes the whole record to a single `reader.add(record)`, and expects `readAll` to return 1. The check `allocationsAfter(recordOf(1000000))` therefore describes a reader whose buffer receives its full size in one step. The contract of `RecordReader` is wider: bytes arrive in pieces of any size, and the memory is proportional to the bytes that were added and not read. A large record that arrives piece by piece takes a different route, because the buffer has to grow many times before the record is complete. These lines measure neither the cost of that growth nor the release of a buffer that was built that way.

I want a helper that adds bytes in pieces and reads after each one, since a receiver probably works like that. `allocationsAfter` can then take the piece size as an optional second argument and use the helper itself. The alternative is a second copy of `allocationsAfter` with its own loop, but then the measurement of the following 1000 bytes would exist twice and could drift apart. With `std::string_view::npos` as the default, `substr(0, npos)` yields the whole record. The offset then becomes `npos`, which is not less than the size, so the loop ends after one round. Calls with one argument still perform one `add` followed by one `readAll`.

As an example, `recordOf(1000000)` is slightly longer than 1000000 bytes. With one argument it reaches the reader in one `add`, both before and after the change, and the expected result stays 1. With a piece size of 4093 it arrives in 245 pieces. If the buffer doubles whenever it is full, it needs about nine allocations from the first piece to the last, whereas a buffer that grows by exactly one piece needs roughly one allocation per piece. An upper bound of 20 separates these two cases clearly and does not tie the test to the growth factor of one standard library.

The second property is the release. After the record has been read, adding 1000 bytes should cost exactly one allocation, as it does for a record that arrives as a whole. Zero would mean that the reader still holds the large buffer. I leave out the matching check for a 10000-byte record in pieces. Its final capacity depends on how the string grows, and whether the reader keeps that capacity depends on a threshold that would still have to be checked.

The growth test should store the number of records and the number of allocations before it evaluates any expectation, so that the measurement covers only the reader. It must also expect exactly one record; otherwise a reader that drops the bytes would pass with few allocations. The input has to be encoded before the counter is read, because `recordOf` allocates too. No new include is necessary, since `std::string_view` is already in use here.

@@ -31,11 +31,23 @@
     return count;
 }
 
-/// Returns the allocations that a reader needs to add 1000 bytes, after it has read a record.
-std::size_t allocationsAfter(const std::string& record) {
+/// Adds the bytes in pieces of at most `pieceSize` bytes and reads after each piece. Returns the
+/// number of complete records.
+std::size_t readInPieces(RecordReader& reader, std::string_view bytes, std::size_t pieceSize) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        reader.add(bytes.substr(at, pieceSize));
+        count += readAll(reader);
+    }
+    return count;
+}
+
+/// Returns the allocations that a reader needs to add 1000 bytes, after it has read a record. The
+/// record arrives in pieces of `pieceSize` bytes; by default, as a whole.
+std::size_t allocationsAfter(const std::string& record,
+                             std::size_t pieceSize = std::string_view::npos) {
     RecordReader reader(LIMIT);
-    reader.add(record);
-    EXPECT_EQ(readAll(reader), 1U);
+    EXPECT_EQ(readInPieces(reader, record, pieceSize), 1U);
     // The first 1000 bytes of the same record begin a new one that is not complete, so the reader
     // has to keep them.
     const std::string_view next = std::string_view(record).substr(0, 1000);
@@ -74,6 +86,22 @@
     EXPECT_EQ(allocationsAfter(recordOf(1000000)), 1U);
 }
 
+TEST(RecordsMemoryTest, LargeRecordInPiecesNeedsFewAllocations) {
+    const std::string record = recordOf(1000000);
+    RecordReader reader(LIMIT);
+    const std::size_t before = test::allocations();
+    const std::size_t count = readInPieces(reader, record, 4093);
+    const std::size_t needed = test::allocations() - before;
+    EXPECT_EQ(count, 1U);
+    // The record arrives in more than 200 pieces. A buffer that grows by a factor needs few
+    // allocations; one that grows by a piece at a time needs about one for each piece.
+    EXPECT_LT(needed, 20U);
+}
+
+TEST(RecordsMemoryTest, MemoryOfALargeRecordInPiecesIsNotKept) {
+    EXPECT_EQ(allocationsAfter(recordOf(1000000), 4093), 1U);
+}
+
 TEST(RecordsMemoryTest, AnnouncedLengthReservesNoMemory) {
     RecordReader reader(LIMIT);
     const std::size_t before = test::allocations();
